File transfers between members do far more work per byte than they need to, on both sides. The sender copies the file to the socket in 1 KiB steps and tops the socket up again after even the smallest drain. The receiver allocates a new byte array and makes a separate file write for each portion that arrives. Large files should move in large pieces in both directions, with bounded memory per transfer beyond the socket's own buffering. Received contents, progress texts, notices, the discarding of excess bytes and the cleanup of incomplete files must stay as they are.

A file transfer is the one place where this client handles data in bulk, so the cost per byte matters there. Both directions have the same weakness: the size of each step comes either from a small constant or from whatever the network happens to deliver. Neither has anything to do with what is cheap for the file or for the socket.

On the sending side, `Pump` declares a stack buffer of `kFileChunk` bytes, which is 1024, and loops while `bytesToWrite()` is below `kSendWindow`, which is 64 KiB. Filling an empty socket buffer therefore takes 64 calls to `m_file.read` and 64 calls to `m_socket->write`. The file is opened with plain `ReadOnly`, so `QFile` probably keeps a read buffer of its own, and each byte is then copied once more before it reaches `piece`.

The condition for topping up makes this worse. Any drain that takes the buffer below the window starts the loop again, however little the system has accepted. If the system takes 20,000 of 65,536 waiting bytes, 45,536 remain, and the present loop reads twenty more pieces of 1,024 bytes straight away. `Pump` probably runs each time the socket reports written bytes, so this repeats throughout the file.

On the receiving side, `Take` calls `m_socket->readAll()`, which builds a new `QByteArray` for each portion, and then hands that array to `m_file.write`. The file is opened with `WriteOnly | Truncate`, so small writes probably pass through `QFile`'s own buffer as well. Each portion thus costs an allocation, a copy out of the socket and usually another copy into the file's buffer.

For receiving, I want one block of memory that lives as long as the transfer. Bytes go from the socket directly into the free part of that block, and the block goes to the file when it is full. I put this into a small class, `PieceWriter`, because the fill level, the offered size and the received count have to agree with each other. `Receiving` then keeps only the connection, the progress row and the decision about how the transfer ends.

With `PieceWriter` doing the gathering, a second buffer inside `QFile` has no purpose, so the file is opened with `QIODevice::Unbuffered`. The block holds the smaller of the offered size and `kReceivePiece`, which is 64 KiB, so a tiny file does not reserve a large block. I considered keeping `readAll` and only enlarging the file buffer, but the allocation for each portion would remain, and `QFile` offers no simple setting for its buffer size.

For sending, the window stays at `kSendWindow`, because it bounds how much of a file waits in memory, and that bound is sensible. What changes is how the window is filled. `Pump` reads as many bytes as the socket has room for in one call, and it does so only when no more than `kRefillLevel`, half the window, is still waiting. Simply raising the chunk size and keeping the old condition would let the buffer overshoot the window by nearly a whole large chunk.

The refill level cannot stall a transfer. While more than half the window is waiting, the socket still has data to write, and draining it brings `Pump` back, until the level is reached. With the earlier figures, the first call reads 65,536 bytes at once. After 20,000 have drained, 45,536 wait and nothing is read. After another 20,000, 25,536 wait and one read of up to 40,000 bytes fills the window again.

The end of the file may be noticed slightly later than before. For a file of 40,000 bytes, the present loop reads all of it and meets the end within the same call. The new loop stops after the first read, because 40,000 exceeds 32,768, and finds the end once the buffer has drained far enough. It then sets `m_atEnd`, closes the file and calls `disconnectFromHost()` as before, so the receiver gets the same bytes followed by the same close.

Take a received file of 100,000 bytes that arrives in portions of 1,460 bytes. Today that means 69 arrays and 69 calls to `m_file.write`. Under the new code, the block fills during the 45th portion and is written as 65,536 bytes, and the loop goes on to read the remaining 164 bytes of that portion. The last 34,464 bytes are written when the transfer finishes, which makes two writes and one allocated block in total.

That final write is the step that must not be forgotten. `Finish` currently calls `m_file.flush()` and treats a failure as an incomplete transfer. Its place is taken by `Store`, which writes whatever the block still holds. If that write falls short, the transfer goes down the same failure path, so the partial file is discarded and the row leaves the list. On success, the file is closed before the `kNoticeFileArrived` notice goes out, so a host that opens it on the notice finds it complete.

A sender that goes on past its offered size must still have the excess thrown away. `TakeFrom` never reads more than the offered size into the block, and once that size is reached it empties the socket with `readAll` and ignores the result. With an offer of 10 bytes and 25 arriving, 10 are stored and 15 dropped, exactly as the present `keep` computation does. A failed write still ends in `Finish(false)`, though a full disk may be noticed up to one block later.

The progress figures keep their meaning. The received count includes bytes that are still in the block, just as it now includes bytes that `QFile` may not have written yet, so the last portion still brings the row to 100 percent. On the sending side the percentage is still computed from `m_written`. I allocate the sending block only after the file has opened, so a connection that is refused or never identifies itself costs no extra memory.

The tests should compare received contents byte for byte around the new boundaries: 1 byte, 32,768 bytes and one more, 65,536 bytes with one less and one more, and a size of several windows. One case should send more than was offered, and another should close early and check that no file remains. The existing expectations on the labels and on a finished row reading "進捗100%" should hold unchanged. I know of a transfer benchmark in the program, and it is the right place to measure the gain, which I have not done.

@@ -16,6 +16,13 @@
 namespace varnel::peerlook {
 
 namespace {
+
+// A received file is written in pieces of this size, however small the portions are in which the
+// network delivers it.
+constexpr qint64 kReceivePiece = 64 * 1024;
+// A sending socket is filled up to the window again once no more than this waits in it; topping
+// it up after every portion the system takes would mean many small reads of the file.
+constexpr qint64 kRefillLevel = kSendWindow / 2;
 
 // Text for the wire: code page 932, without the zero bytes no payload may hold.
 std::string WireText(const QString& text) {
@@ -50,6 +57,54 @@
   return {};
 }
 
+// The file of a receiving transfer. What arrives goes from the socket straight into one piece of
+// memory, and the piece goes to the file when it is full, so a file that comes in many small
+// portions does not cost an allocation and a write for each of them.
+class PieceWriter {
+ public:
+  PieceWriter(const QString& path, qint64 size)
+      : m_file(path),
+        m_size(size),
+        m_piece(static_cast<qsizetype>(std::min(size, kReceivePiece)), Qt::Uninitialized) {}
+
+  // Unbuffered, because the piece is the buffer: QFile's own would only copy the bytes again.
+  bool Open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered); }
+  // Closes the file as it is; what the piece still holds is written by Store only.
+  void Close() { m_file.close(); }
+
+  // Takes everything the socket has ready. False when the file cannot be written.
+  bool TakeFrom(QTcpSocket& socket) {
+    while (m_received < m_size) {
+      const qint64 room = std::min<qint64>(m_piece.size() - m_held, m_size - m_received);
+      const qint64 n = socket.read(m_piece.data() + m_held, room);
+      if (n <= 0) return true;
+      m_held += n;
+      m_received += n;
+      if (m_held == m_piece.size() && !Store()) return false;
+    }
+    // A sender that goes on past the size it offered gets the excess thrown away.
+    socket.readAll();
+    return true;
+  }
+
+  // Writes what the piece holds and empties it. False when the file did not take all of it.
+  bool Store() {
+    const qint64 held = m_held;
+    m_held = 0;
+    return held == 0 || m_file.write(m_piece.constData(), held) == held;
+  }
+
+  bool Complete() const { return m_received == m_size; }
+  int PercentReceived() const { return Percent(m_received, m_size); }
+
+ private:
+  QFile m_file;
+  qint64 m_size;
+  QByteArray m_piece;
+  qint64 m_held = 0;      // bytes in m_piece that are not in the file yet
+  qint64 m_received = 0;  // bytes taken so far, those in m_piece included
+};
+
 }  // namespace
 
 // ---- the lists ------------------------------------------------------------------------------
@@ -179,7 +234,7 @@
 class PeerClient::Receiving : public Transfer {
  public:
   Receiving(PeerClient* client, const FileOffer& offer, const QString& path, int row)
-      : Transfer(client), m_path(path), m_file(path), m_size(offer.size), m_row(row) {
+      : Transfer(client), m_path(path), m_writer(path, offer.size), m_row(row) {
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, [this, id = client->m_ownId, etag = offer.etag] {
       const std::string identification = Identification(id, etag);
@@ -198,7 +253,7 @@
     if (!m_done) Discard();
   }
 
-  bool Open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+  bool Open() { return m_writer.Open(); }
   void Start(const QString& address, quint16 port) {
     m_client->m_transfers.SetProgress(m_row, 0);
     m_socket->connectToHost(address, port);
@@ -208,15 +263,11 @@
  private:
   void Take() {
     if (m_done) return;
-    const QByteArray bytes = m_socket->readAll();
-    // A sender that goes on past the size it offered gets the excess thrown away.
-    const qint64 keep = std::min<qint64>(bytes.size(), m_size - m_received);
-    if (keep > 0 && m_file.write(bytes.constData(), keep) != keep) {
+    if (!m_writer.TakeFrom(*m_socket)) {
       Finish(false);
       return;
     }
-    m_received += std::max<qint64>(keep, 0);
-    const int percent = Percent(m_received, m_size);
+    const int percent = m_writer.PercentReceived();
     if (percent != m_percent) {
       m_percent = percent;
       m_client->m_transfers.SetProgress(m_row, percent);
@@ -225,15 +276,16 @@
   void Closed() {
     if (m_done) return;
     Take();
-    Finish(m_received == m_size);
+    Finish(m_writer.Complete());
   }
   void Finish(bool complete) {
     if (m_done) return;
-    if (complete && !m_file.flush()) complete = false;
+    // The last piece is rarely a full one and is still to be written.
+    if (complete && !m_writer.Store()) complete = false;
     m_done = true;
     m_socket->abort();
     if (complete) {
-      m_file.close();
+      m_writer.Close();
       emit m_client->Notice(kNoticeFileArrived, m_path);
     } else {
       Discard();
@@ -242,15 +294,13 @@
     m_client->TransferEnded(this);
   }
   void Discard() {
-    m_file.close();
+    m_writer.Close();
     QFile::remove(m_path);
   }
 
   QTcpSocket* m_socket;
   QString m_path;
-  QFile m_file;
-  qint64 m_size;
-  qint64 m_received = 0;
+  PieceWriter m_writer;
   int m_percent = 0;
   int m_row;
   bool m_done = false;
@@ -320,24 +370,27 @@
       return;
     }
     m_file.setFileName(m_offer.path);
-    if (!m_file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: Pump reads large pieces, which a buffer in QFile would only copy again.
+    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
       m_client->m_prompts->Error(QString::fromUtf8(kMsgFileInfoFailed));
       if (self) Finish(false);
       return;
     }
     m_size = m_file.size();
+    m_piece.resize(static_cast<qsizetype>(kSendWindow));
     m_client->m_transfers.SetProgress(m_offer.row, 0);
     Pump();
   }
 
-  // The file goes out in pieces of kFileChunk bytes. QTcpSocket takes every byte it is given
-  // into its own buffer, so instead of moving the file position back when the system takes
-  // fewer, the socket is refilled only while its buffer is below the window.
+  // The file goes out in pieces as large as the socket has room for. QTcpSocket takes every byte
+  // it is given into its own buffer, so instead of moving the file position back when the system
+  // takes fewer, the buffer is filled up to the window, and filled again only once it has
+  // drained to the refill level.
   void Pump() {
     if (m_done || !m_file.isOpen()) return;
-    char piece[kFileChunk];
-    while (!m_atEnd && m_socket->bytesToWrite() < kSendWindow) {
-      const qint64 n = m_file.read(piece, sizeof piece);
+    while (!m_atEnd && m_socket->bytesToWrite() <= kRefillLevel) {
+      const qint64 room = kSendWindow - m_socket->bytesToWrite();
+      const qint64 n = m_file.read(m_piece.data(), room);
       if (n < 0) {
         Finish(false);
         return;
@@ -349,7 +402,7 @@
         m_socket->disconnectFromHost();
         return;
       }
-      m_socket->write(piece, n);
+      m_socket->write(m_piece.constData(), n);
     }
     const int percent = Percent(m_written, m_size);
     if (percent != m_percent) {
@@ -380,6 +433,7 @@
   PendingOffer m_offer{};
   bool m_matched = false;
   QFile m_file;
+  QByteArray m_piece;  // kSendWindow bytes once the file is open
   qint64 m_size = 0;
   qint64 m_written = 0;
   int m_percent = -1;
